In the character canvas, the code that puts a lower layer back before blending pictures on top is written out three times: twice in the full composition and once in the head-only update. The full canvas rectangle is also spelled by hand wherever it is needed, and the background store's 300 x 244 size appears as bare numbers in two functions that must agree. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Painted pixels, the reported dirty area and the public interface must stay exactly as they are.

The canvas works in layers. `compose()` first fills `savedBody_` from `background_` and blends the body over it, then fills `area_` from `savedBody_` and blends the object and the head. `headOnly()` does the second half for a small rectangle: it takes the saved body's pixels back inside the clip and blends the head again. The same operation therefore happens three times: copy a region of a lower layer onto the same region of the surface being painted, then go back to blending.

Each of those three places spells the operation as the same three statements. It sets `CompositionMode_Source`, calls `drawPart` with a destination point that equals the top-left of the source rectangle, and sets `CompositionMode_SourceOver`. The order matters. If the last statement were lost in one copy, the masked pictures drawn next would write their transparent pixels over the room instead of letting it show through. That is a rule about how layers combine, and it deserves one home.

The geometry is repeated as well. `QRect(0, 0, width, height)` stands four times in `compose()`, once in `headOnly()` and once in `copyOpaque()`, while `setScale()` passes the same `width` and `height` twice to `surface`. The background store's size is worse, because it is a bare `300, 244` in `setScale()` and again in `captureBackground()`. If only one of those pairs changed, the captured part of the room would no longer match the store that receives it.

I put the two facts next to `surface` in the anonymous namespace, as `backgroundSize` and `canvasRect`. Both are `constexpr`, which the `QSize` and `QRect` constructors allow, so they need no initialisation at run time and are ready even if a `CharacterCanvas` is constructed during static initialisation. `canvasRect` is built from `CharacterCanvas::width` and `CharacterCanvas::height`, so the header stays the source of those numbers. `surface` then takes a `QSize`, because its callers now have one at hand.

The layer step becomes `restorePart(p, layer, part)`. It takes a single rectangle for source and destination, since all three places use the same region on both sides. Its comment states that the painter is left blending, because the code after each call depends on that. Drawing a picture that may be absent, at a point and without cutting, also occurs three times, for the object and for the head in both functions. A small `drawWhole` that accepts a pointer covers it and keeps the check for a missing picture in one place.

I considered letting `compose()` call `headOnly()` for its last step, since both end by blending the head. That would change results: `headOnly()` restores the saved body under the head first, which would wipe out any part of the object that lies there, and it clips to the head rectangle, which `compose()` does not receive. Sharing the smaller step avoids both problems. I also leave the inner block in `compose()` alone, because it ends the painter on `savedBody_` before that image is read as a source.

`captureBackground()` and `copyOpaque()` also set Source mode, but I do not route them through `restorePart`. The first takes a region of the room that starts at a horizontal offset and places it at the origin, so its source and destination differ. The second draws a whole picture at a given point. Neither blends anything after its copy, so returning to SourceOver would serve no purpose there. They only pick up the shared size and the shared rectangle.

Take a full composition at scale 2. Today `setScale(2.0)` calls `surface(300, 244, 2.0)`, which gives 600 x 488 pixels, and `surface(298, 242, 2.0)`, which gives 596 x 484. With the sizes taken from `backgroundSize` and `canvasRect.size()` the multiplication is the same and so are the results. For a table 640 wide, the room rectangle starts at (640 - 298) / 2 = 171 and is 300 x 244 both before and after.

For the head-only case, take a head rectangle at (250, -4) that is 60 wide and 50 high. Cutting it to the canvas gives `r` at (250, 0), 48 wide and 46 high. Today the saved body is drawn from `r` to `r.topLeft()` in Source mode, and the head is then blended at (250, -4) under the clip. `restorePart(p, savedBody_, r)` issues the same draw with the same two modes, and the head still goes to (250, -4), because `drawWhole` receives `headRect.topLeft()` and not the corner of `r`. The rectangle added to `dirty_` is still `r`.

Nothing changes for callers. The animator keeps calling `compose`, `headOnly`, `captureBackground` and `copyOpaque` with the arguments it passes today, and the header needs no new declaration because the additions are local to the implementation. A null body, object or head is still skipped, and a head rectangle wholly outside the canvas still returns before any painter is opened.

A test for this should compare pixels and not structure. It is worth pinning that a transparent head pixel shows the saved body after `headOnly()`, that a transparent body pixel shows the room after `compose()`, and that `takeDirty()` returns the full 298 x 242 rectangle after a composition. Running those checks at scales 1 and 2 would cover the sizes as well. They should hold on the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -14,10 +14,16 @@
 
 namespace {
 
-QImage surface(int w, int h, double scale) {
+// The background store's size in table pixels, a little larger than the canvas.
+constexpr QSize backgroundSize(300, 244);
+
+// The whole canvas (the saved body and the shown area) in table pixels.
+constexpr QRect canvasRect(0, 0, CharacterCanvas::width, CharacterCanvas::height);
+
+QImage surface(const QSize& size, double scale) {
     // The pixel size is scaled while devicePixelRatio keeps painters in table pixels: scale 2
     // gives 596 x 484 pixels for a 298 x 242 surface.
-    QImage img(QSize(w, h) * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size * scale, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(scale);
     img.fill(Qt::black);
     return img;
@@ -36,6 +42,20 @@
                 source);
 }
 
+// Puts the part `part` (in table pixels) of a lower layer back on the same place of the painter's
+// surface. The painter is left blending, ready for the masked pictures that go on top.
+void restorePart(QPainter& p, const QImage& layer, const QRect& part) {
+    // Source mode drops whatever was painted there before.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    drawPart(p, part.topLeft(), layer, part);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws a picture whole at `at`, without cutting it to a part; nothing when there is no picture.
+void drawWhole(QPainter& p, QPoint at, const QImage* picture) {
+    if (picture) p.drawImage(at, *picture);
+}
+
 }  // namespace
 
 CharacterCanvas::CharacterCanvas() {
@@ -44,10 +64,10 @@
 
 void CharacterCanvas::setScale(double scale) {
     scale_ = scale;
-    background_ = surface(300, 244, scale);
-    savedBody_ = surface(width, height, scale);
+    background_ = surface(backgroundSize, scale);
+    savedBody_ = surface(canvasRect.size(), scale);
     // The shown surface keeps its place, so whoever shows it keeps pointing at it.
-    area_ = surface(width, height, scale);
+    area_ = surface(canvasRect.size(), scale);
     // The new surfaces are black, so the room must be captured again.
     backgroundCurrent_ = false;
 }
@@ -59,7 +79,7 @@
     // Source mode replaces pixels instead of blending them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     if (!room.isNull())
-        drawPart(p, QPoint(0, 0), room, QRect((tableWidth - width) / 2, 0, 300, 244));
+        drawPart(p, QPoint(0, 0), room, QRect(QPoint((tableWidth - width) / 2, 0), backgroundSize));
     backgroundCurrent_ = true;
 }
 
@@ -68,31 +88,25 @@
     {
         // This painter ends with the block, before savedBody_ is read below.
         QPainter p(&savedBody_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        drawPart(p, QPoint(0, 0), background_, QRect(0, 0, width, height));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (body) drawPart(p, QPoint(0, bodyTop), *body, QRect(0, 0, width, height));
+        restorePart(p, background_, canvasRect);
+        if (body) drawPart(p, QPoint(0, bodyTop), *body, canvasRect);
     }
     QPainter p(&area_);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    drawPart(p, QPoint(0, 0), savedBody_, QRect(0, 0, width, height));
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    restorePart(p, savedBody_, canvasRect);
     // Object and head are drawn whole at their points, without the clipping the body gets.
-    if (object) p.drawImage(objectPos, *object);
-    if (head) p.drawImage(headPos, *head);
-    dirty_ = QRect(0, 0, width, height);
+    drawWhole(p, objectPos, object);
+    drawWhole(p, headPos, head);
+    dirty_ = canvasRect;
 }
 
 void CharacterCanvas::headOnly(const QImage* head, const QRect& headRect) {
-    const QRect r = headRect.intersected(QRect(0, 0, width, height));
+    const QRect r = headRect.intersected(canvasRect);
     if (r.isEmpty()) return;
     QPainter p(&area_);
     // The clip keeps the head inside the restored, canvas-bounded rectangle.
     p.setClipRect(r);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    drawPart(p, r.topLeft(), savedBody_, r);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (head) p.drawImage(headRect.topLeft(), *head);
+    restorePart(p, savedBody_, r);
+    drawWhole(p, headRect.topLeft(), head);
     dirty_ |= r;
 }
 
@@ -101,7 +115,7 @@
     // Source mode copies the face's pixels, transparency included, over what lies beneath.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(pos, picture);
-    dirty_ |= QRect(pos, CharacterSprites::sizeOf(picture)).intersected(QRect(0, 0, width, height));
+    dirty_ |= QRect(pos, CharacterSprites::sizeOf(picture)).intersected(canvasRect);
 }
 
 }  // namespace corvale::character
